Creating a named work file and giving an unnamed one its name each carry their own copy of the same rules: a taken name means trying the next one, any other failure ends the search with its error, and success records the name. State those rules once, so that the two paths cannot drift apart. Results, error codes and the order of system calls must stay as they are.

CreateNamed and NameUnnamed both pass TryUniqueNames a lambda that returns std::optional<Status>, and both lambdas end the same way. On success they assign the candidate to name and return Status::Ok(). On EEXIST they return std::nullopt, so that the next name is tried. On any other errno they return StatusFromErrno with ErrnoContext::Creating. Only the system calls that come first differ. Someone who adjusts how a failure is classified has to remember the other function, and nothing in the code would point out a mismatch.

I put the shared part into a small template, CreateUnderWorkName, which takes a callable that tries one candidate and returns whether it succeeded, leaving errno set if it did not. A narrower helper that only maps errno to an outcome would also work. However, both callers would then still repeat the TryUniqueNames call with AllNamesTaken(), the optional return type and the assignment to name. Moving this into TryUniqueNames itself is the wrong place, because that template is shared code that knows nothing of errno.

CreateNamed needs some care, because it has a second way to find a name taken: fstatat returns 0 when an entry already stands at the work name, and no call has failed at that point. With a boolean result, the lambda has to set errno to EEXIST itself before it returns false. Without that, a stale errno would decide whether the search goes on. In NameUnnamed the linkat fallback for ENOENT stays inside the lambda, so only the errno of the last attempt reaches the helper. Neither lambda has a local object whose destructor could disturb errno on return, and fd.Reset already sits between openat and the errno check today.

Take the candidate .r.fasta.tidewell-Q7F2K9 in CreateNamed. If openat fails with EEXIST on that name plus the mark, the present lambda returns std::nullopt. The new lambda returns false, and the helper returns std::nullopt for it. If openat fails with ENOSPC, both versions end the search with StatusFromErrno(ENOSPC, ErrnoContext::Creating), which is code 112. If linkat returns 0 in NameUnnamed, name becomes the candidate and the status is ok in both versions. When a search fails, name is left untouched, as it is now.

Tests can pin this down through the SysCalls table. One should make fstatat report an existing entry for the first candidate while errno holds something unrelated, such as EACCES, and expect a second candidate to be tried. Another should make linkat fail once with EEXIST and then succeed, and expect the second name. A third should make openat fail with ENOSPC for the named file, and expect code 112 after a single attempt. All three should pass before and after the change, since the behaviour is meant to be identical.

@@ -34,25 +34,38 @@
   return Status::Ok();
 }
 
-// A named work file: created as `<work name>~`, locked, then renamed to the
-// work name, which nothing else holds.
-Status CreateNamed(int dirfd, const std::string &prefix, unsigned permissions, Descriptor &fd,
-                   std::string &name) {
-  const sys::SysCalls &sys = sys::Sys();
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  std::string unlocked;
-  Status status = TryUniqueNames(prefix, AllNamesTaken(), [&](const std::string &candidate) -> std::optional<Status> {
-    struct stat st;
-    if (sys.fstatat(dirfd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
-    unlocked = candidate + kUnlockedMark;
-    fd.Reset(sys.openat(dirfd, unlocked.c_str(), flags, static_cast<mode_t>(permissions & 0777)));
-    if (fd.IsOpen()) {
+// Gives `create` one work name after another until it succeeds with one,
+// which is put into `name`. `create` returns false, errno set, when it
+// fails: with EEXIST the next name is tried, any other error is the outcome.
+template <class Create>
+Status CreateUnderWorkName(const std::string &prefix, std::string &name, Create create) {
+  return TryUniqueNames(prefix, AllNamesTaken(), [&](const std::string &candidate) -> std::optional<Status> {
+    if (create(candidate)) {
       name = candidate;
       return Status::Ok();
     }
     if (errno == EEXIST) return std::nullopt;
     return StatusFromErrno(errno, ErrnoContext::Creating);
   });
+}
+
+// A named work file: created as `<work name>~`, locked, then renamed to the
+// work name, which nothing else holds.
+Status CreateNamed(int dirfd, const std::string &prefix, unsigned permissions, Descriptor &fd,
+                   std::string &name) {
+  const sys::SysCalls &sys = sys::Sys();
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  std::string unlocked;
+  Status status = CreateUnderWorkName(prefix, name, [&](const std::string &candidate) {
+    struct stat st;
+    if (sys.fstatat(dirfd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    unlocked = candidate + kUnlockedMark;
+    fd.Reset(sys.openat(dirfd, unlocked.c_str(), flags, static_cast<mode_t>(permissions & 0777)));
+    return fd.IsOpen();
+  });
   if (!status.ok()) return status;
   status = posix::Lock(fd.Get(), F_WRLCK);
   if (status.ok() && sys.renameat(dirfd, unlocked.c_str(), dirfd, name.c_str()) != 0) {
@@ -70,17 +83,12 @@
 Status NameUnnamed(int dirfd, int fd, const std::string &prefix, std::string &name) {
   const sys::SysCalls &sys = sys::Sys();
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-  return TryUniqueNames(prefix, AllNamesTaken(), [&](const std::string &candidate) -> std::optional<Status> {
+  return CreateUnderWorkName(prefix, name, [&](const std::string &candidate) {
     int linked = sys.linkat(AT_FDCWD, procPath.c_str(), dirfd, candidate.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc: by the descriptor itself, which older kernels allow
     // only with CAP_DAC_READ_SEARCH.
     if (linked != 0 && errno == ENOENT) linked = sys.linkat(fd, "", dirfd, candidate.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
-      name = candidate;
-      return Status::Ok();
-    }
-    if (errno == EEXIST) return std::nullopt;
-    return StatusFromErrno(errno, ErrnoContext::Creating);
+    return linked == 0;
   });
 }
 
